The calculated point tests say little about metric display units. The units line is checked in psi and Bar but not in a temperature unit, and the point list shows a single degrees C value, which is 0.0. Cover Bar and degrees C properly: the texts of the units line, the units offered and stored under each combination of the pressure and temperature settings, line functions entered in their metric form, temperatures below zero, and a formula grid with pressures in Bar. A mistake in one metric conversion should then fail a test instead of reaching a metric site.

A calculated point stores its units and line functions in one base form, psi or degrees F, and the screens convert to whatever the display settings ask for. That gives every pressure and temperature token two faces, and a mistake in either direction is silent: the stored byte still looks reasonable and only the text or the number is wrong. The tests touch this in several places, but they lean heavily on the psi and degrees F side.

The units line shows the gap most plainly. Its case table has the columns pnum, stored, pres and text, and the loop writes c.pres to syst_mmiunits_pres and leaves the temperature setting alone. Token 5 is therefore checked as "SI psi" and "SI Bar", while no row holds a temperature token. If the temperature half of that conversion broke, these four rows would still pass.

I want a temp column beside pres, with token 7 stored in two rows. With the temperature setting at 3 the expected text is "SI °F", and with 4 it is "SI °C", while line.ival must stay 7 in both. I also cross the settings: the degrees F row runs with pressures in Bar, and the degrees C row runs with pressures in psi. A lookup that consults the wrong setting then gives the wrong text instead of passing by luck.

The order of that table matters. The style row must stay last, because the style case writes units 9 first and a later check in the same test expects that 9 to remain. I keep it at the end and place the new rows before it. That last row also names pressure 1 and temperature 3, so the rest of the test runs with the same settings as before.

The point list has one degrees C row: 320 gives "  0.0°C". Zero is a weak sample, because it confirms the offset of 32 and says nothing about the scale, as any factor applied to zero is still zero. Adding 2120 fixes the factor: 212.0 degrees F is 100.0 degrees C, and "100.0" fills the five places that "  0.0" uses. A conversion that subtracted 32 and forgot the factor would pass the present row and show 180.0 in the new one.

Negative temperatures deserve a row too. The value -400 is -40.0 on both scales, so the same stored number must read "-40.0°C" and "-40.0°F" under the two settings. The number is the same, so the pair isolates the sign, the width and the unit suffix from the arithmetic. One of the neighbouring rows drops the decimal at -1000, but -400 is well short of that, so the tenth stays.

For the choices of the units field I prefer a separate test over more lines in UnitsCannotChangeWhileAssignedOrUsed. That one is about locks and ends with an empty list because the point is assigned to a board point, so anything appended there would first have to undo the lock. A separate test can walk all four combinations of 1 or 2 for pressure and 3 or 4 for temperature, and ask for the matching form of each unit while refusing the other form.

In that test the point's units are reset to 9 and Hook runs again for each combination. The comment above Hook asks for exactly this, since the enabled tokens are rebuilt there and would otherwise belong to the previous setting. Token 9, the percentage, has no second form, so I also expect it under every combination. That guards against a filter that drops more than the unwanted twin.

Looking at the list alone is not enough, because a user picks an entry and the enter function stores it. So the same test passes each offered pressure and temperature token to Line_put_calc_units_style and expects 5 and 7 in the database, whatever the display shows. With Bar and degrees C, for example, the list must hold 6 and 8 and not 5 and 7, and entering 6 and 8 must store 5 and 7.

Line functions have the same twins. The table of formula field puts already turns 78 into 77, next to the row that refuses 33 because a style is no line function. I add 76 to 75, 103 to 102, 105 to 104 and 109 to 108, which cover the sensor inputs in Bar and the three number functions with a metric form. Each case starts from a line that holds 63, so a refused token would read back as 63 and could not be mistaken for a conversion.

Two values in that table cover the negative side. An entry of -40.0 on a 104 line must store -400, and a difference of -5.0 on a 108 line must store -90, because -5 times 1.8 is -9.0 with no offset of 32. If the offset were applied to the difference, the stored value would be 230, which is exactly what -5.0 gives as a plain temperature, so the two kinds of line cannot be confused unnoticed.

The grid needs its own case. The existing grid test ends by expecting tokens 5, 102, 8, 105 and 109 to be enabled, which is the combination of psi and degrees C. I add the opposite combination, Bar with degrees F, in a separate test, because changing the settings halfway through a test that has already read its cells would make it hard to see which setting a failure belongs to. The enabled tokens become 6, 103, 7, 104 and 108, and their twins must be off.

In the same test I enter 1.0 on a 102 line while pressures show in Bar. One Bar is about 14.5 psi, so the stored operand is 145 tenths. Read back through the grid, the value cell must show 1.0 again, its unit cell must say "Bar", and the function cell of a stored 75 must hold 76, which the float read scales to 7.6. For the value I use a tolerance of 0.05 rather than exact equality, because 14.5 psi is probably not exactly 1 Bar with the factor the conversion uses, and a tenth is the finest step the stored number has.

Two small helpers in the fixture keep this readable: one sets both display settings together, and the other asks whether a choice list contains a token. I leave the existing std::find checks as they are, since rewriting them would change lines that have nothing to do with metric units. I also leave light levels out, because 20 is the only value for that setting I am sure of, and a guessed number for lux would be a poor basis for a check. The program itself needs no change, as these are expectations about what it already does.

@@ -84,6 +84,15 @@
   // Rebuilds the grid's cells and the enabled tokens from the stored formula. Call it after
   // changing units or lines and before reading cells or the choices that depend on them.
   void Hook() { Hook_formula_grid(ctx); }
+  // Sets how pressures (1 psi, 2 Bar) and temperatures (3 degrees F, 4 degrees C) are displayed.
+  // What is stored stays in psi and degrees F.
+  void Show_units(int pres, int temp) {
+    Db_putval(pres, syst_mmiunits_pres);
+    Db_putval(temp, syst_mmiunits_temp);
+  }
+  static bool Offered(const Offer& o, int t) {
+    return std::find(o.values.begin(), o.values.end(), t) != o.values.end();
+  }
 };
 
 // A sensor or input type line of a calculated point says "Calc" (a sensor's with its units): the
@@ -192,6 +201,9 @@
       {2, 3, 1, "   On"},          {2, 3, 0, "   Off"},         {9, 3, 999, " 99.9%"},
       {9, 3, 23456, "2345.6%"},    {9, 3, -1000, " -100%"},     {9, 3, -999, "-99.9%"},
       {10, 3, 450, "  450ppm"},    {7, 3, 700, " 70.0\xB0" "F"}, {7, 4, 320, "  0.0\xB0" "C"},
+      // 0.0 shows the offset of the conversion but not its factor, which 212.0 degrees F does. -40.0
+      // is the same temperature on both scales, so only the unit may differ.
+      {7, 4, 2120, "100.0\xB0" "C"}, {7, 4, -400, "-40.0\xB0" "C"}, {7, 3, -400, "-40.0\xB0" "F"},
   };
   for (const Case& c : cases) {
     Db_putval(c.temp, syst_mmiunits_temp);
@@ -252,16 +264,22 @@
 
 TEST_F(XscrCalc, UnitsAndStyleLinesShowTheirTokens) {
   struct Case {
-    int pnum, stored, pres;
+    int pnum, stored, pres, temp;
     const char* text;
   } cases[] = {
-      {cal_formula_units, 5, 1, "SI psi"}, {cal_formula_units, 5, 2, "SI Bar"}, {cal_formula_units, 2, 1, "OI"},
-      {cal_formula_style, 42, 1, "Minimum"},
+      {cal_formula_units, 5, 1, 3, "SI psi"},
+      {cal_formula_units, 5, 2, 3, "SI Bar"},
+      {cal_formula_units, 7, 2, 3, "SI \xB0" "F"},
+      {cal_formula_units, 7, 1, 4, "SI \xB0" "C"},
+      {cal_formula_units, 2, 1, 3, "OI"},
+      {cal_formula_style, 42, 1, 3, "Minimum"},
   };
   // Token 5 is stored in both pressure cases, yet its text turns from "SI psi" to "SI Bar" with
-  // the display setting: ival keeps the stored token and only the text is converted.
+  // the display setting: ival keeps the stored token and only the text is converted. Token 7 does
+  // the same with the temperature setting. Its two cases have the pressure setting crossed, so a
+  // text chosen by the wrong setting fails.
   for (const Case& c : cases) {
-    Db_putval(c.pres, syst_mmiunits_pres);
+    Show_units(c.pres, c.temp);
     // The style case gets units 9 first, so the style belongs to a defined point. As it runs last,
     // it also leaves the 9 that the list position check below expects.
     Db_forceval(c.pnum == cal_formula_units ? c.stored : 9, cal_formula_units, C);
@@ -325,6 +343,37 @@
   EXPECT_TRUE(Choices(cal_formula_units).values.empty());
 }
 
+// Pressure and temperature units have two tokens each. The list offers the one the display setting
+// asks for and leaves out the other, and either one is stored as psi or degrees F.
+TEST_F(XscrCalc, UnitChoicesFollowTheDisplayUnits) {
+  // Offered and withheld hold the pressure token first and the temperature token second.
+  const struct {
+    int pres, temp;
+    std::vector<int> offered, withheld;
+  } cases[] = {
+      {1, 3, {5, 7}, {6, 8}},
+      {1, 4, {5, 8}, {6, 7}},
+      {2, 3, {6, 7}, {5, 8}},
+      {2, 4, {6, 8}, {5, 7}},
+  };
+  const int base[] = {5, 7};
+  for (const auto& c : cases) {
+    Show_units(c.pres, c.temp);
+    Db_forceval(9, cal_formula_units, C);
+    Hook();
+    const Offer o = Choices(cal_formula_units);
+    for (int t : c.offered) EXPECT_TRUE(Offered(o, t)) << t << " at " << c.pres << "/" << c.temp;
+    for (int t : c.withheld) EXPECT_FALSE(Offered(o, t)) << t << " at " << c.pres << "/" << c.temp;
+    // A percentage has one form and is offered under any setting.
+    EXPECT_TRUE(Offered(o, 9)) << c.pres << "/" << c.temp;
+    for (size_t i = 0; i < c.offered.size(); ++i) {
+      Line_record line = Line(cal_formula_units, 0, 0, c.offered[i]);
+      Line_put_calc_units_style(&line);
+      EXPECT_EQ(Db_getval(cal_formula_units, C), base[i]) << c.offered[i];
+    }
+  }
+}
+
 TEST_F(XscrCalc, StylesOfDigitalAnalogAndReceivingPoints) {
   // The units go in before the hook runs, and the hook runs before the choices are read; a
   // different order would offer the styles of the previous units.
@@ -387,7 +436,13 @@
     int byte_index, expect;  // byte_index 2: operand A
   } cases[] = {
       {63, 1, 78, 0, 0, 77},        // "SI °C" stored as its base form
+      {63, 1, 76, 0, 0, 75},        // so is "SI Bar"
+      {63, 1, 103, 0, 0, 102},      // "Number Bar"
+      {63, 1, 105, 0, 0, 104},      // a number in degrees C
+      {63, 1, 109, 0, 0, 108},      // a difference in degrees C
       {63, 1, 33, 0, 0, 63},        // a style is no line function
+      {104, 3, 0, -40.0, 2, -400},  // the same on both scales
+      {108, 3, 0, -5.0, 2, -90},    // no offset below zero either
       {104, 3, 0, 5.0, 2, 410},     // 5.0 °C on a "Number °F" line
       {104, 3, 0, -5.0, 2, 230},    // -5.0 °C is 23.0 °F
       {108, 3, 0, 5.0, 2, 90},      // a difference of 5 °C is 9 °F
@@ -468,6 +523,32 @@
   // Display units: no "SI Bar" or "Number Bar" while pressures show in psi; no °F tokens in °C.
   for (int t : {6, 103, 7, 104, 108}) EXPECT_EQ(Db_getval(list_enable, t + 1), 0) << t;
   for (int t : {5, 102, 8, 105, 109}) EXPECT_EQ(Db_getval(list_enable, t + 1), 1) << t;
+}
+
+// The opposite settings of the test above: pressures in Bar and temperatures in degrees F.
+TEST_F(XscrCalc, GridShowsPressuresInBar) {
+  Show_units(2, 3);
+  Db_forceval(9, cal_formula_units, C);
+  Set_line(C, 1, {75, 5, 0xF9, 0xFF});  // SI psi from calculated point 7
+  Set_line(C, 2, {102, 5});             // Number psi, its value entered below
+  Set_line(C, 3, {140});
+  // 1.0 Bar is 14.5 psi, stored in tenths.
+  Line_record entered = Line(cal_formula_line, 3, 2, 0, 1.0);
+  Scr_run_enter(Line_put_formula_field, &entered);
+  EXPECT_EQ(Operand_a(C, 2), 145);
+  Hook();
+  // The function cell holds the display form 76 of the stored 75, scaled by a tenth.
+  EXPECT_FLOAT_EQ(Db_getfval(list_setpoint, Calc_cell_entry(1, 1)), 7.6f);
+  // The tolerance is half a tenth, since 14.5 psi need not be exactly 1 Bar.
+  Line_record number = Line(cal_formula_line, 3, 2);
+  number.token = 7;
+  Format_line_value_unit(&number);
+  EXPECT_NEAR(number.fval, 1.0, 0.05);
+  Line_record unit = Line(cal_formula_line, 4, 2);
+  Format_line_value_unit(&unit);
+  EXPECT_STREQ(unit.format_text, "Bar");
+  for (int t : {5, 102, 8, 105, 109}) EXPECT_EQ(Db_getval(list_enable, t + 1), 0) << t;
+  for (int t : {6, 103, 7, 104, 108}) EXPECT_EQ(Db_getval(list_enable, t + 1), 1) << t;
 }
 
 TEST_F(XscrCalc, FunctionChoicesFollowTheLinesAbove) {
